When two controls call SetImage for the same skin image with different frame counts, the second one can store a frame width that does not match its own count. GetImageSize then reports the wrong width. SetImage should give each control the frame width for the count it passed.

TakeStrip stores the caller's nFrames in count but copies frameWidth from info->nFrameWidth. The record comes from the paint manager's image cache. That cache shares one record per image, and the frame count of the first request for the image holds. The two values therefore agree only when the caller passes the same count as that first request. Otherwise the control's count and frame width describe two different divisions of the same strip, and GetImageSize, which returns the stored width and height, reports the wrong frame.

Take a strip 120 pixels wide that is first requested with 4 frames, so its record probably holds a frame width of 30. If another control then asks for the same image with 2 frames, the present lines give it a count of 2 and a width of 30, which covers only half of the strip. With the width derived from the image and the control's own count, it gets 2 and 60. A control that asks for 4 frames still gets 30.

I compute the width in TakeStrip with MRender::GetFrameWidth, from the image's full width and nFrames. Taking the count from the record instead would make the pair consistent, but it would ignore what the caller asked for. Updating the record would break the cache's rule that the first request's frame count holds. Keeping a record per count belongs to the cache and would load the same image more than once. The height can still come from the record, because the frames lie side by side and their number does not affect it.

The missing-record branch still returns before anything is assigned, so a failed load keeps the previous strip. The image pointer should be safe to query, since the cache returns no record for an image that does not load. A test should load one strip through two controls of the same manager with counts 4 and 2, then check GetImageCount and GetImageSize on both. It should also repeat this with the order of the requests swapped.

@@ -4,7 +4,9 @@
  * SetFont, SetFontName and SetFontWidth drop it so that the next GetGDIFont picks up the new
  * values. Title, alignment and image changes ask the parent to repaint if the control is visible,
  * while font and colour changes request no repaint. Loading an image or finding a font family
- * needs a manager.
+ * needs a manager. The image itself is shared through the manager's cache, but its division into
+ * frames is the control's own: SetImage derives the frame width from the frame count it is given,
+ * whatever count other controls use for the same image.
  */
 #include "MControlFont.h"
 
@@ -57,7 +59,11 @@
         return FALSE;
     count = nFrames;
     image = info->pImage;
-    frameWidth = info->nFrameWidth;
+    // The record's own frame width belongs to the first request for the image, which may have come
+    // from another control with another frame count. The width is therefore worked out from the whole
+    // strip, so that it always fits the count stored above.
+    const int stripWidth = static_cast<int>(image->GetWidth());
+    frameWidth = MRender::GetFrameWidth(stripWidth, nFrames);
     frameHeight = info->nHeight;
     return TRUE;
 }
